Encoding a long replay does avoidable work: the output buffer is reallocated repeatedly while it grows, and the finished bytes are then copied once more on return. Encode should do neither, so that saving a long recording stays cheap. The encoded bytes must stay identical.

Encode starts `writer.out` as a string holding just the magic and lets it grow as fields are written. Nothing tells the string how large it will become, so a replay with many changes makes it outgrow its buffer again and again, and each time everything written so far is copied. The end costs another full copy: `return writer.out;` names a member of a local object, not a local variable itself, so the compiler neither elides the copy nor moves implicitly.

The final size is known before the first byte is written, so I reserve it once. It is the magic, the integers outside the changes, two texts with a length byte each, `changes.size() * kChangeBytes`, and the checksum. The magic then has to be appended, because assigning a fresh string could replace the reserved buffer. At the end, `std::move(writer.out)` hands that buffer to the caller. Writing each integer in one append instead of byte by byte is another option, but it would leave both the growth and the final copy in place, so I leave the writing of fields alone.

Take version "1.0.0", a map named "Yard" and 100000 changes. The integers outside the changes take 39 bytes and the texts 11. A change is a four-byte tick and four single bytes, so the changes take 800000. With a string that doubles its capacity, the present lines reallocate well over a dozen times and then copy more than 800000 bytes to return them. The new lines allocate the output buffer once and move it out. With no changes at all, the reservation is merely small.

A text longer than `kMaxText` is cut when written, so its full size makes the reservation slightly too large, which is harmless. If a field is added later and the sum is not updated, the string simply grows as it does now, so the sum affects cost and not correctness. The checksum is still computed before its own bytes are appended. A test should pin the bytes, not the allocations: the fuzz target already compares `Encode()` with the input it decoded, and a round trip with an overlong version or map name would cover the case where the reservation exceeds the result.

@@ -128,7 +128,16 @@
 
 std::string Replay::Encode() const {
     Writer writer;
-    writer.out = std::string(kMagic, kMagicLength);
+    // The size is known before anything is written, so the buffer is allocated once, however many
+    // changes there are. The integers outside the changes are, in order: format, map checksum,
+    // players, rounds to win, deflect, seed, ticks, final hash and the count of changes.
+    const std::size_t integerBytes = 4 + 8 + 1 + 1 + 1 + 8 + 4 + 8 + 4;
+    // Each text has a byte for its length. One that Text cuts is counted whole here, which only
+    // reserves a little too much.
+    const std::size_t textBytes = 1 + version.size() + 1 + mapName.size();
+    writer.out.reserve(kMagicLength + integerBytes + textBytes + changes.size() * kChangeBytes + kChecksumBytes);
+    // Appended, not assigned, since assigning another string could give up the reserved buffer.
+    writer.out.append(kMagic, kMagicLength);
     writer.Unsigned(kFormat, 4);
     writer.Text(version);
     writer.Text(mapName);
@@ -152,7 +161,9 @@
     // The checksum is worked out before its own bytes are appended, so it covers all that precedes
     // them.
     writer.Unsigned(Crc(writer.out, writer.out.size()), 4);
-    return writer.out;
+    // A member of a local is not moved out by itself; without the move every byte would be copied
+    // once more.
+    return std::move(writer.out);
 }
 
 bool Replay::Decode(const std::string& bytes, Replay& replay, std::string& error) {
